The skin bootstrap tests always unpack into the current directory, although both extraction functions also accept a target directory. A mistake there, such as a skin file landing in the directory the program runs from, would pass unnoticed.

Please cover unpacking into a given directory: absolute, with a trailing slash, relative, and empty meaning the current one. Check the returned name, the file's place, times and content. A directory that is missing or is really a file must give an empty name and leave nothing behind. The existing name and failure cases should hold for a named directory too.

The extraction calls in these tests pass an entry number, or a block with its size and an entry number, and stop there. Both ExtractSkinFile and ExtractSkinFileFromBlock have a further parameter, strDirectory, which defaults to an empty string meaning the current directory. So the tests exercise only that default. A named target is a separate promise with its own ways to fail, and nothing here checks it.

The header is specific enough to test against. The entry is unpacked into strDirectory under its own name, that name is returned, and the result is empty when the directory cannot be entered. A file that could not be written still gives its name. I take my expectations from those sentences and from the checks already in place, not from guesses about how the function reaches the directory.

The first need is a shared way to judge an unpacked skin file. The test for entry 26 holds that knowledge inline: a regular file, writable by its owner, both times equal to SKIN_TIME, and content equal to what ZipReadEntryToMemory gives for the same entry. Copying about fifteen lines into a second test would let the two drift apart, so I move them into a helper, ExpectSkinFile, which takes a path.

The order inside that helper matters. Reading a file can move its access time, depending on how the file system is mounted, so stat has to run before ReadFileText. The present test already works in that order, and I keep it with a comment that says why. The assertions stay as strict as they are. A fatal one now leaves the helper instead of the test, but the test still fails.

The helper also sharpens the second start-up case. Today, after the file is overwritten with "stale" and unpacked again, only the content is compared. With ExpectSkinFile the replacement must also have the archive's times and be a writable regular file. That follows from the same extraction running again, so I expect it to hold without any change to the program.

For successful targets I use a small table. The test makes a directory "start" with "inner skins" inside it, and a sibling "target". The cases are the absolute path of "target", the same path with a final slash, the relative name "inner skins", and the empty string. The space in the relative name is a cheap extra, because user-chosen folders often contain one.

Each case compares the whole tree, not just the presence of one file. For the absolute path of "target", the listing must be "start", "start/inner skins", "target" and "target/matrix-calm.qss". If the function ignored its argument, the file would appear as "start/matrix-calm.qss" and the comparison would fail. The present tests could not tell these two results apart, because they never pass a directory.

The returned value is pinned as the bare name "matrix-calm.qss" in every one of these cases. A caller that named a directory has to join the two itself, and a function that began to return the joined path would break such a caller. For the relative case, then, the answer is "matrix-calm.qss" while the file itself is at "start/inner skins/matrix-calm.qss".

One thing I deliberately leave unpinned is the process's current directory after the call. The header says nothing about it, so an assertion would turn a guess into a requirement. The relative case and the empty case do depend on where the process is, so the loop makes "start" current again before every call. That keeps the cases independent whichever way the function behaves.

For targets that cannot be entered, I choose a missing directory by absolute path, the same by relative name, a regular file, and a path below a regular file. Each must give an empty name from both functions. The tree must still hold only "plain-file" with the content "kept", which rules out creating the missing directory or falling back to the current one. I avoid a directory closed by permissions, because a test run as root would enter it anyway.

The table in NamesAndFailures already covers the awkward entry names and numbers, so I reuse it instead of writing a second one. Every case runs against two targets: once with "root" current and no directory given, and once with "start" current and "root" named. For "../a.skin", the present lines check an empty result only while "root" is current. The new ones ask the same when "root" is named, where the escaping file would land beside it and show up in the listing.

The below lambda builds the expected listing, so it has to account for the extra folder. ListTree sorts its result, and "start" comes after "root" and everything under it, so appending it at the end is enough. For entry 1 the expected tree becomes "root", "root/skins", "root/skins/a.skin", "start". The cleanup removes the case's files after each of the two passes, so the second pass begins with an empty target.

The last check, where a directory occupies the name look.qss, needs a little care. It creates that directory relative to the current one, which is no longer certain to be "root" once the loop has finished. I create it as root / "look.qss" and run the check for both targets. Both must return "look.qss", leave the obstacle a directory, and leave nothing else in the tree.

The new table test calls std::sort and the helper holds a std::unique_ptr, so I include <algorithm> and <memory> directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the directory parameter already exists. If one of the new expectations fails, the function departs from its own header, and that is what should be examined first.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
     if (!FindProgramResource("ZIPDB", "IDR_SKIN", &pData, &nSize))
         return std::string();
     return std::string(reinterpret_cast<const char*>(pData), nSize);
+}
+
+// Checks a file unpacked from SKIN_ENTRY: its kind, its times and every byte.
+void ExpectSkinFile(const fs::path& path)
+{
+    // The times come first: reading the content may move the access time.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);   // archive attribute only: not read-only
+    EXPECT_EQ(st.st_mtime, SKIN_TIME);
+    EXPECT_EQ(st.st_atime, SKIN_TIME);
+
+    const std::string strArchive = EmbeddedArchive();
+    std::unique_ptr<ZipArchive> pArchive = ZipOpenMemory(strArchive.data(), strArchive.size());
+    ASSERT_NE(pArchive, nullptr);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(ZipReadEntryToMemory(pArchive.get(), SKIN_ENTRY, &data, 1 << 20), ZIP_OK);
+    EXPECT_EQ(ReadFileText(path), std::string(data.begin(), data.end()));
 }
 
 // Each test runs in a directory of its own, made current, as start-up makes the program's.
@@ -99,24 +120,57 @@
     const std::string strName = ExtractSkinFile(SKIN_ENTRY);
     ASSERT_EQ(strName, "matrix-calm.qss");
     EXPECT_EQ(m_dir.ListTree(), std::vector<std::string>{strName});
-    struct stat st {};
-    ASSERT_EQ(stat(strName.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);   // archive attribute only: not read-only
-    EXPECT_EQ(st.st_mtime, SKIN_TIME);
-    EXPECT_EQ(st.st_atime, SKIN_TIME);
-
-    const std::string strArchive = EmbeddedArchive();
-    std::unique_ptr<ZipArchive> pArchive = ZipOpenMemory(strArchive.data(), strArchive.size());
-    ASSERT_NE(pArchive, nullptr);
-    std::vector<uint8_t> data;
-    ASSERT_EQ(ZipReadEntryToMemory(pArchive.get(), SKIN_ENTRY, &data, 1 << 20), ZIP_OK);
-    EXPECT_EQ(ReadFileText(strName), std::string(data.begin(), data.end()));
+    ExpectSkinFile(strName);
 
     // A second start-up replaces the file left by the first.
     { std::ofstream(strName) << "stale"; }
     EXPECT_EQ(ExtractSkinFile(SKIN_ENTRY), strName);
-    EXPECT_EQ(ReadFileText(strName), std::string(data.begin(), data.end()));
+    ExpectSkinFile(strName);
+}
+
+TEST_F(SkinBootstrap, UnpacksIntoTheGivenDirectory)
+{
+    const fs::path start = m_dir.Path() / "start";
+    ASSERT_TRUE(fs::create_directories(start / "inner skins"));
+    ASSERT_TRUE(fs::create_directory(m_dir.Path() / "target"));
+    const struct {
+        const char* pszCase;
+        std::string strDirectory;
+        std::string strPlace;   // where the file belongs, below the test's own directory
+    } aCases[] = {
+        {"absolute", m_dir.File("target"), "target"},
+        {"absolute, with a final slash", m_dir.File("target") + "/", "target"},
+        {"relative, with a space", "inner skins", "start/inner skins"},
+        {"empty: the current directory", "", "start"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        fs::current_path(start);
+        // The entry's own name comes back, without the directory.
+        EXPECT_EQ(ExtractSkinFile(SKIN_ENTRY, c.strDirectory), "matrix-calm.qss");
+        const std::string strFile = c.strPlace + "/matrix-calm.qss";
+        std::vector<std::string> astrTree{"start", "start/inner skins", "target", strFile};
+        std::sort(astrTree.begin(), astrTree.end());
+        EXPECT_EQ(m_dir.ListTree(), astrTree);
+        ExpectSkinFile(m_dir.File(strFile));
+        fs::remove(m_dir.File(strFile));
+    }
+}
+
+TEST_F(SkinBootstrap, GivesNoNameForADirectoryItCannotEnter)
+{
+    { std::ofstream("plain-file") << "kept"; }
+    const std::string strArchive = EmbeddedArchive();
+    const std::string astrDirectories[] = {
+        m_dir.File("missing"), "missing", m_dir.File("plain-file"), m_dir.File("plain-file/skins")};
+    for (const std::string& strDirectory : astrDirectories) {
+        SCOPED_TRACE(strDirectory);
+        EXPECT_EQ(ExtractSkinFile(SKIN_ENTRY, strDirectory), "");
+        EXPECT_EQ(ExtractSkinFileFromBlock(strArchive.data(), strArchive.size(), SKIN_ENTRY, strDirectory), "");
+        // Neither made nor replaced by the current directory.
+        EXPECT_EQ(m_dir.ListTree(), std::vector<std::string>{"plain-file"});
+        EXPECT_EQ(ReadFileText(m_dir.File("plain-file")), "kept");
+    }
 }
 
 TEST_F(SkinBootstrap, NamesAndFailures)
@@ -149,25 +203,45 @@
     // lands where the test sees it (and removes it), never in the shared temporary folder.
     const fs::path root = m_dir.Path() / "root";
     ASSERT_TRUE(fs::create_directory(root));
-    fs::current_path(root);
+    // Each case runs twice: inside the target, and from another directory with the target named.
+    const fs::path start = m_dir.Path() / "start";
+    ASSERT_TRUE(fs::create_directory(start));
+    const struct {
+        const char* pszTarget;
+        fs::path current;
+        std::string strDirectory;
+    } aTargets[] = {
+        {"into the current directory", root, ""},
+        {"into a named directory", start, root.string()},
+    };
     auto below = [](std::vector<std::string> astrFiles) {
         for (std::string& str : astrFiles)
             str = "root/" + str;
         astrFiles.insert(astrFiles.begin(), "root");
+        astrFiles.push_back("start");   // always empty: no case unpacks into it
         return astrFiles;
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
-        EXPECT_EQ(ExtractSkinFileFromBlock(c.strBlock.data(), c.strBlock.size(), c.nEntry), c.strExpected);
-        EXPECT_EQ(m_dir.ListTree(), below(c.astrFiles));
-        for (const std::string& str : c.astrFiles)
-            fs::remove_all(root / str);
+        for (const auto& t : aTargets) {
+            SCOPED_TRACE(t.pszTarget);
+            fs::current_path(t.current);
+            EXPECT_EQ(ExtractSkinFileFromBlock(c.strBlock.data(), c.strBlock.size(), c.nEntry, t.strDirectory),
+                      c.strExpected);
+            EXPECT_EQ(m_dir.ListTree(), below(c.astrFiles));
+            for (const std::string& str : c.astrFiles)
+                fs::remove_all(root / str);
+        }
     }
     EXPECT_FALSE(fs::exists(m_dir.Path() / "a.skin"));
 
     // A file that cannot be written still gives its name: start-up relies on that.
-    fs::create_directory("look.qss");
-    EXPECT_EQ(ExtractSkinFileFromBlock(strArchive.data(), strArchive.size(), 0), "look.qss");
-    EXPECT_TRUE(fs::is_directory("look.qss"));
-    EXPECT_EQ(m_dir.ListTree(), below({"look.qss"}));
-}
+    fs::create_directory(root / "look.qss");
+    for (const auto& t : aTargets) {
+        SCOPED_TRACE(t.pszTarget);
+        fs::current_path(t.current);
+        EXPECT_EQ(ExtractSkinFileFromBlock(strArchive.data(), strArchive.size(), 0, t.strDirectory), "look.qss");
+        EXPECT_TRUE(fs::is_directory(root / "look.qss"));
+        EXPECT_EQ(m_dir.ListTree(), below({"look.qss"}));
+    }
+}
